The tests for command-line messages check the subcommands' stderr in two separate loops, one in the `analyze` and `export-csv` test and one in the `tune` test. The loops have already drifted apart, and a failed assertion in either one hides every case after it. Please have both tests apply the same rules to a message, with each case reported on its own and no existing check weakened.

The `analyze` cases should also cover a touch range that starts before sample 1, an idle range that reaches outside the file, and a run without `--idle`, in both languages.

The two tests ask the same question: does a subcommand tell its problem in the language the run chose? Each answers it with its own local `Case` struct and its own nested loop. Both loops run the words in Chinese and in English, then compare the exit code, standard output, the first stderr line, the usage line and, for English, the absence of Chinese characters. The cause of the trouble is simply that this procedure exists twice.

The copies have drifted. The `analyze` loop accepts a wanted text that ends with a colon as a prefix, because the reason after it comes from the system, while the `tune` loop always compares the whole line. The `analyze` loop looks for the note about counting from 1, and the `tune` loop looks for no note. They also put `--lang en` in different places: `analyze` and `export-csv` get it right after the subcommand name, `tune` gets it after every other word. A reader has to compare the loops closely to see which differences are meant.

There is a second weakness in how they fail. `ASSERT_FALSE(lines.isEmpty())` and `ASSERT_GE(lines.size(), 2)` sit directly in the test bodies, so a fatal failure returns from the whole test. One silent case therefore hides all the later ones, and in the `tune` test it also skips the check of a successful pass that follows the loop.

I move the case struct into the fixture as `MessageCase` and put the comparison in a member function, `expectMessage`, which handles one case in one language. `expectMessages` walks the list and calls it for Chinese and then for English. A fatal assertion now returns only from `expectMessage`, so the remaining language and the remaining cases still run. Any failure still fails the test, so nothing becomes more lenient.

Another way would be to merge both tables into one test. I prefer to keep two tests, because the `tune` cases need recordings of their own and the `tune` test goes on to read a complete pass. Typed or parameterized tests are also possible, but many case texts are built from paths in the fixture's scratch folder, which exist only once the fixture object does. A plain member function fits that better.

What really differs between the subcommands becomes an argument. `UsageText` carries the synopsis after the usage heading and, for each language, a phrase that must appear in the usage text. `analyze` passes its two phrases about counting from 1. `tune` passes empty notes, and the helper skips the search when the note is empty, so it is plain that no note is checked there.

The position of `--lang` is the other argument. It is tempting to try both positions for every subcommand, but these tests only establish one position for each, and whether the parser takes the other one everywhere would still have to be checked. So `LangPlace` keeps today's arrangement. `LangPlace::afterSubcommand` inserts at index 1 and `LangPlace::last` inserts at `words.size()`.

Inserting `en` first and then `--lang` at the same index gives the right order in both places. For `{"tune", pass, "--output"}` the index is 3 and the English words become `{"tune", pass, "--output", "--lang", "en"}`, exactly what the append in the `tune` loop produces now. For an `analyze` case the index is 1, so `--lang en` stands between `analyze` and the file, again as it does now.

The prefix rule moves into the shared function, so it also applies to `tune`. It takes effect only when the wanted text itself ends with a colon, either the full-width one or an ASCII colon followed by a space. The comment in the `tune` loop says that every case there is compared in full, and those comparisons stay exact because no `tune` text ends that way.

With the procedure in one place, a new case costs only its data, and the `analyze` table has gaps worth filling. Its message about a range that is empty or starts before sample 1 is expected for `--idle 4:3`, which is the empty half of that sentence and only one of the two options. I add `--idle 3:4 --touch 0:2`, which exercises the other half and the other option. The wanted English text is `analyze: the --touch range 0:2 is empty or starts before sample 1`, and no usage follows.

The message about reaching outside the file is expected for `--touch 5:7` in a file of 6 samples. I add the mirror image, `--idle 3:7 --touch 1:2`. The touch range lies inside the file and does not overlap the idle range, so the only thing wrong is the idle range's end. The English line should be `analyze: the --idle range 3:7 reaches outside the file, which has 6 samples`. Under the present table, a mistake that named the wrong option for `--idle` here would go unnoticed.

The case for missing arguments gives `--idle 1:4` and leaves out `--touch`. I add the opposite, `--touch 5:6` without `--idle`. The message lists everything that is required, so the same sentence is expected, with exit code `exitUsage` and the usage after it.

All three additions reuse sentences the table already expects, with the other option name or other numbers filled in. I do not add a case whose wording I would have to guess, such as a bad `--min-snr` for `tune`. The option is in that synopsis, but its complaint is not established by these tests.

`expectMessage` uses `hasChinese`, which is defined after the fixture class, so the class only declares the two functions and their bodies come after `hasChinese`. Both can be `const`, since they only run commands and read the scratch folder's name through `withoutFolder`. `SCOPED_TRACE` moves into the function and still gives the case name and the language, which matters more now that the reported line number belongs to the shared code.

What has to stay pinned down is each check from both loops: the exit code, an empty standard output, the exact first line or its prefix, the usage line where one is due, a single line where none is, and no Chinese in an English run once the folder name is taken out. The `tune` test then continues to its complete pass as before. Only test code changes, so the program's behaviour is untouched.

@@ -151,6 +151,31 @@
         return result;
     }
 
+    // One run that tells something on stderr, with the text each language gives it.
+    struct MessageCase {
+        const char* name;
+        QStringList words;  // the subcommand, then its words
+        int code;
+        QString chinese;  // the first line on stderr
+        QString english;
+        bool usage;  // the usage follows the message
+    };
+    // What a subcommand's usage must hold where it follows a message.
+    struct UsageText {
+        QString synopsis;     // the rest of the line that starts with "Usage:"
+        QString chineseNote;  // a phrase found in the usage; empty when none is checked
+        QString englishNote;
+    };
+    // Where an English run has its --lang en.
+    enum class LangPlace { afterSubcommand, last };
+
+    // Runs every case in Chinese and in English. Each run is checked in a call of its own, so a
+    // fatal failure in one leaves the others running.
+    void expectMessages(const std::vector<MessageCase>& cases, const UsageText& usage,
+                        LangPlace place) const;
+    void expectMessage(const MessageCase& c, bool english, const UsageText& usage,
+                       LangPlace place) const;
+
     QString path(const char* name) const {
         return QString::fromStdString((dir_.path() / name).string());
     }
@@ -182,22 +207,59 @@
     return false;
 }
 
+void FileCommandLanguage::expectMessages(const std::vector<MessageCase>& cases,
+                                         const UsageText& usage, LangPlace place) const {
+    for (const MessageCase& c : cases)
+        for (const bool english : {false, true}) expectMessage(c, english, usage, place);
+}
+
+void FileCommandLanguage::expectMessage(const MessageCase& c, bool english, const UsageText& usage,
+                                        LangPlace place) const {
+    SCOPED_TRACE(std::string(c.name) + (english ? " in English" : " in Chinese"));
+    QStringList words = c.words;
+    if (english) {
+        // "en" goes in first and "--lang" then takes its index, which leaves them in order.
+        const auto at = place == LangPlace::last ? words.size() : 1;
+        words.insert(at, QStringLiteral("en"));
+        words.insert(at, QStringLiteral("--lang"));
+    }
+    const Run r = run(words);
+    EXPECT_EQ(r.code, c.code);
+    // No case writes to standard output; one that succeeds sends its rows to a file.
+    EXPECT_EQ(r.out, QString()) << r.out.toStdString();
+    // SkipEmptyParts drops the empty piece after the final newline.
+    const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    const QString want = commandLineError(english ? c.english : c.chinese);
+    // A wanted text that ends with a colon leaves the reason after it to the system.
+    if (want.endsWith(QStringLiteral("：")) || want.endsWith(QStringLiteral(": "))) {
+        EXPECT_TRUE(lines[0].startsWith(want)) << lines[0].toStdString();
+    } else {
+        EXPECT_EQ(lines[0], want);
+    }
+    if (c.usage) {
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[1], (english ? QStringLiteral("Usage: ") : QStringLiteral("用法： ")) +
+                                usage.synopsis);
+        const QString note = english ? usage.englishNote : usage.chineseNote;
+        if (!note.isEmpty()) {
+            EXPECT_TRUE(r.err.contains(note)) << r.err.toStdString();
+        }
+    } else {
+        EXPECT_EQ(lines.size(), 1) << r.err.toStdString();
+    }
+    // The scratch folder's name may hold Chinese, so only the rest of the text is searched.
+    if (english) {
+        EXPECT_FALSE(hasChinese(withoutFolder(r.err))) << r.err.toStdString();
+    }
+}
+
 TEST_F(FileCommandLanguage, EveryMessageInTheChosenLanguage) {
     // The system's text for a missing file, decoded from the local 8-bit encoding; it is the same
     // in both languages because strerror does not follow the chosen language.
     const QString noFile = QString::fromLocal8Bit(std::strerror(ENOENT));
-    struct Case {
-        const char* name;
-        QStringList words;  // the subcommand, then its words
-        int code;
-        QString chinese;  // the first line on stderr
-        QString english;
-        // When true, a second stderr line must hold the analyze usage and the note on counting
-        // from 1.
-        bool usage;  // the usage follows the message
-    };
     const QString file = recording();
-    const std::vector<Case> cases{
+    const std::vector<MessageCase> cases{
         {"range that is no range",
          {"analyze", file, "--idle", "1-4", "--touch", "5:6"},
          exitUsage,
@@ -216,12 +278,24 @@
          "analyze: --idle 的范围 4:3 为空或在样本 1 之前开始",
          "analyze: the --idle range 4:3 is empty or starts before sample 1",
          false},
+        {"touch range before the first sample",
+         {"analyze", file, "--idle", "3:4", "--touch", "0:2"},
+         exitUsage,
+         "analyze: --touch 的范围 0:2 为空或在样本 1 之前开始",
+         "analyze: the --touch range 0:2 is empty or starts before sample 1",
+         false},
         {"range outside the file",
          {"analyze", file, "--idle", "1:4", "--touch", "5:7"},
          exitUsage,
          "analyze: --touch 的范围 5:7 超出了文件，文件只有 6 个样本",
          "analyze: the --touch range 5:7 reaches outside the file, which has 6 samples",
          false},
+        {"idle range outside the file",
+         {"analyze", file, "--idle", "3:7", "--touch", "1:2"},
+         exitUsage,
+         "analyze: --idle 的范围 3:7 超出了文件，文件只有 6 个样本",
+         "analyze: the --idle range 3:7 reaches outside the file, which has 6 samples",
+         false},
         {"missing file",
          {"analyze", missing(), "--idle", "1:4", "--touch", "5:6"},
          exitFailure,
@@ -251,6 +325,12 @@
          exitUsage,
          "analyze: 未知选项 --fast",
          "analyze: unknown option --fast",
+         true},
+        {"missing idle range",
+         {"analyze", file, "--touch", "5:6"},
+         exitUsage,
+         "analyze: 需要 FILE、--idle 和 --touch",
+         "analyze: FILE, --idle and --touch are required",
          true},
         {"missing arguments",
          {"analyze", file, "--idle", "1:4"},
@@ -296,51 +376,10 @@
          "export-csv: skipped 1 line(s) outside the waveform data format",
          false},
     };
-    for (const Case& c : cases) {
-        // Each case runs twice; the English run inserts "en" at index 1 and then "--lang" before
-        // it, so {"analyze", file, ...} becomes {"analyze", "--lang", "en", file, ...}.
-        for (const bool english : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (english ? " in English" : " in Chinese"));
-            QStringList words = c.words;
-            if (english) {
-                words.insert(1, QStringLiteral("en"));
-                words.insert(1, QStringLiteral("--lang"));
-            }
-            const Run r = run(words);
-            EXPECT_EQ(r.code, c.code);
-            // Every case writes nothing to standard output, including the exitOk case, whose
-            // output goes to out.csv.
-            EXPECT_EQ(r.out, QString()) << r.out.toStdString();
-            // SkipEmptyParts drops the empty piece after the final newline, so lines holds only
-            // text lines.
-            const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            ASSERT_FALSE(lines.isEmpty());
-            const QString want = commandLineError(english ? c.english : c.chinese);
-            // The writer's reason after the colon is the system's.
-            if (want.endsWith(QStringLiteral("：")) || want.endsWith(QStringLiteral(": "))) {
-                EXPECT_TRUE(lines[0].startsWith(want)) << lines[0].toStdString();
-            } else {
-                EXPECT_EQ(lines[0], want);
-            }
-            if (c.usage) {
-                ASSERT_GE(lines.size(), 2);
-                EXPECT_EQ(lines[1],
-                          (english ? QStringLiteral("Usage:") : QStringLiteral("用法：")) +
-                              QStringLiteral(" quor-touch-tool analyze FILE --idle A:B "
-                                             "--touch C:D [--min-snr X]"));
-                EXPECT_TRUE(r.err.contains(english ? QStringLiteral("counted from 1")
-                                                   : QStringLiteral("从 1 起计数")))
-                    << r.err.toStdString();
-            } else {
-                EXPECT_EQ(lines.size(), 1) << r.err.toStdString();
-            }
-            // The scratch folder's name is removed first, so only the message text itself is
-            // searched for Chinese.
-            if (english) {
-                EXPECT_FALSE(hasChinese(withoutFolder(r.err))) << r.err.toStdString();
-            }
-        }
-    }
+    expectMessages(cases,
+                   {"quor-touch-tool analyze FILE --idle A:B --touch C:D [--min-snr X]",
+                    "从 1 起计数", "counted from 1"},
+                   LangPlace::afterSubcommand);
 }
 
 // A key-value recording at 100 rows a second: 3 s of rest, K00 pressed for 1 s, 2 s of rest,
@@ -369,15 +408,7 @@
         << touchPassRecording("1.005,40\r\n1.006,40,0,,0\r\n");
     // A one-key recording with a single row whose last column is 0, so it holds no press.
     std::ofstream(localPath(quiet), std::ios::binary) << keyValueCsvHeader(1) << "\r\n0.0,40,0\r\n";
-    struct Case {
-        const char* name;
-        QStringList words;
-        int code;
-        QString chinese;  // the first line on stderr
-        QString english;
-        bool usage;
-    };
-    const std::vector<Case> cases{
+    const std::vector<MessageCase> cases{
         {"missing recording",
          {"tune", missing()},
          exitFailure,
@@ -433,35 +464,11 @@
          "tune: RECORDING is required",
          true},
     };
-    for (const Case& c : cases) {
-        for (const bool english : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (english ? " in English" : " in Chinese"));
-            QStringList words = c.words;
-            // Here --lang en goes after every other word, whereas the analyze cases put it right
-            // after the subcommand name.
-            if (english) words << QStringLiteral("--lang") << QStringLiteral("en");
-            const Run r = run(words);
-            EXPECT_EQ(r.code, c.code);
-            EXPECT_EQ(r.out, QString()) << r.out.toStdString();
-            const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            ASSERT_FALSE(lines.isEmpty());
-            // Every tune case is compared in full; the missing-recording message already ends with
-            // the system's text.
-            EXPECT_EQ(lines[0], commandLineError(english ? c.english : c.chinese));
-            if (c.usage) {
-                ASSERT_GE(lines.size(), 2);
-                EXPECT_EQ(lines[1],
-                          (english ? QStringLiteral("Usage:") : QStringLiteral("用法：")) +
-                              QStringLiteral(" quor-touch-tool tune RECORDING [--idle A:B] "
-                                             "[--min-snr X] [--output FILE]"));
-            } else {
-                EXPECT_EQ(lines.size(), 1) << r.err.toStdString();
-            }
-            if (english) {
-                EXPECT_FALSE(hasChinese(withoutFolder(r.err))) << r.err.toStdString();
-            }
-        }
-    }
+    // No note is checked in this usage, only its first line.
+    expectMessages(cases,
+                   {"quor-touch-tool tune RECORDING [--idle A:B] [--min-snr X] [--output FILE]",
+                    QString(), QString()},
+                   LangPlace::last);
 
     // A pass read: the table on standard output, the two malformed rows counted on stderr, and
     // the same bytes in the file --output names.
